When the world body behind a smackable prop or a loose car part has no matrix, its model stays in the world at the last place it had. The player then sees an object hanging where nothing is simulated any more. A prop is worst off, because its object is not serviced in that state, so no refusal can remove the model.

A prop or fragment without a body matrix should not be shown. Once the matrix is back and the object answers, it should appear again at the body's current place. A prop without a matrix should still not be serviced, and a fragment should still be.

Both Update functions get the body's placement from mBody.GetMatrix(), and both treat a null result as a reason to return early. The early return avoids dereferencing a null pointer, but it does nothing about a world model that an earlier update made. That model keeps its last matrix and its visible flag, so the world pass probably goes on drawing it like any other model.

The prop has the more serious form of the problem. SmackableRenderConn::Update tests body before it builds the service packet, so a prop without a matrix is never serviced. An unanswered service is what normally destroys the prop's model, and that branch cannot be reached while body is null. The model therefore stays for as long as the matrix is missing. It also keeps its slot in the world model pool, which holds 256 slots and does not grow.

The fragment services first and asks for the matrix afterwards. An unanswered service hides the model with SetVisible(0), but an answered service followed by a null body goes through the combined test on mPartId and body and simply returns. The same model is thus hidden or left on screen depending only on whether the object answered, although neither case has a valid place to draw it.

I want each class to handle a missing matrix the way it already handles a missing answer. For the prop that means Destroy and a null mModel, which frees the pool slot and matches the rule that a prop loses its model and gets a new one later. For the fragment it means hiding, because its model carries replacement textures and perhaps a paint material, and keeping the model saves setting them again. Hiding the prop as well would work on screen, but it would hold a slot for an object that may never get its matrix back.

I could also service the prop before testing body, so that a refusal could remove the model. That would change when the object is asked, and an object that still answers would keep its stale model anyway. I leave the prop unserviced without a matrix. In the fragment, the service call stays first and the matrix is read only after an answer, so one null test covers both reasons to hide. The test on mPartId then stands alone, and a fragment with mPartId at -1 still returns before any set-up.

Take a prop last placed at (10, 4, 1) whose GetMatrix() now returns null. Today Update returns at once, mModel is still set and the model remains at (10, 4, 1). With the change, mModel is null after that update. Take a fragment at (12, 4, 1) with visible at 1, an answered service and a null body. Today visible stays 1 and the part hangs there, while with the change visible becomes 0 and mModel is kept. When the matrix returns and the service is answered, the existing path calls SetVisible(1) and SetMatrix, so the part reappears at the new place.

If no model exists yet, nothing new happens: the prop's Destroy already receives a possibly null pointer in the destructor, and the fragment checks mModel before hiding it. One effect reaches the simulation. A hidden fragment probably reports itself as not drawn in its next service packet, which is the truth, whereas a stale model could still report itself as drawn. The per-frame calls in the rendering startup code need no change, since the signatures stay the same. The comment saying that an existing prop model stays where it was becomes false and has to go, and the description at the top of the file should state the new rule.

A test should give a prop a model, take its body's matrix away, and check that one update leaves mModel null without servicing the object. It should then restore the matrix and check that an answered service makes a model at the new place. For a fragment, it should check that the object is still serviced, that the same model is kept with visible at 0, and that visible is 1 again once the matrix is back.

@@ -1,8 +1,10 @@
 /*
  * Keeps world models in step with simulated props and loose car parts. Each Update sends its
  * object a service packet saying whether the model was drawn and how near it was, and the answer
- * decides whether the model is made, moved, hidden or destroyed. A fragment first waits for its
- * source car to have a drawable, then takes the textures, model hash and placement from it once.
+ * decides whether the model is made, moved, hidden or destroyed. An object whose body has no
+ * matrix shows no model: a prop's is destroyed and a fragment's is hidden until the matrix is
+ * back, and the prop is not sent a packet meanwhile. A fragment first waits for its source car to
+ * have a drawable, then takes the textures, model hash and placement from it once.
  * The factories at the end compare the packet's name before a constructor casts it.
  */
 #include "car/drawing/SimpleRenderConns.h"
@@ -102,9 +104,14 @@
 
 void SmackableRenderConn::Update(float) {
     const Matrix4* body = mBody.GetMatrix();
-    // Without a body matrix the object is not serviced either, and an existing model stays where
-    // it was.
-    if (body == nullptr) return;
+    if (body == nullptr) {
+        // Without a body matrix the object is not serviced either, so no refused service could
+        // take an existing model away. It goes here instead of staying at its last place, and is
+        // made again on the first answered service once the matrix is back.
+        render::WorldModel::Destroy(mModel);
+        mModel = nullptr;
+        return;
+    }
     mMatrix = *body;
     // With w at 0 the offset is only rotated; the body's translation is already in mMatrix.
     const Vector4 offset{mOffset[0], mOffset[1], mOffset[2], 0.0f};
@@ -160,12 +167,17 @@
 void VehicleFragmentConn::Update(float) {
     const bool visible = DrawnSinceSeen(mModel);
     RenderConn::Pkt_VehicleFragment_Service packet(visible, DistanceOf(mModel));
-    if (!Service(&packet)) {
+    // The object is serviced whether or not its body has a matrix; the matrix only matters once
+    // the object has answered.
+    const Matrix4* body = Service(&packet) ? mBody.GetMatrix() : nullptr;
+    if (body == nullptr) {
+        // No answer, or no place to draw the part at. The model is kept, with its textures and
+        // paint, but it must not stay in sight at its last place.
         if (mModel != nullptr) mModel->SetVisible(0);
         return;
     }
-    const Matrix4* body = mBody.GetMatrix();
-    if (mPartId == -1 || body == nullptr) return;
+    // Nothing to draw for this part.
+    if (mPartId == -1) return;
     // A hash of 0 means the set-up is still to be done. The early returns below leave it at 0, so
     // the next update tries again.
     if (mModelHash == 0) {
@@ -224,6 +236,7 @@
     // body.
     eMatrixMultiply(mMatrix, mLocal, *body);
     if (mModel != nullptr) {
+        // It may have been hidden while the object did not answer or its body had no matrix.
         mModel->SetVisible(1);
         mModel->SetMatrix(&mMatrix);
         return;
